The workshop look test barely checks the state between start and finish. With twelve of twenty wood paid, it confirms the stage index and the wooden walls. It says nothing about the price pole's count or the objects reserved for the finished workshop, so a lantern lit too early would pass. We want the half-paid and finished checks to confirm that the highest stage switched on in the scene matches the recorded stage, and that the built and not-built objects are on or off accordingly. At twelve units the pole should read 12/20.

The half-paid part of the test runs until `Paid()` is 12, draws a frame and expects `workshop->lastBuiltPart` to be 2. That field is the builder's own record of the stage. If the builder set the index but switched on the wrong model, this expectation alone would still hold. The colour check on the walls helps, but it samples one part of a model and does not tie the recorded index to the scene.

The larger gap concerns the objects in `objectsWhenBuilt`. The finished part takes the first of them as the lantern and reads its light from the frame. Before completion, nothing asks whether that lantern is still off. A builder that switched it on at the first payment would satisfy the half-paid checks and then the finished ones too, because by then the lantern is supposed to be on. `objectsWhenNotBuilt` is not checked in either state.

I want the scene itself as the second source, so the fixture gets a small query, `StageOnScreen()`. It walks `buildingParts` from index 0 and returns the first stage whose model has `ActiveSelf()` true, or -1 if there is none. The list runs from the finished look down to the first stage, so the first active entry is also the highest one. Comparing it with `lastBuiltPart` keeps the literal 2 and 0 in one place each. It does not prove that every lower stage is off. The builder describes a single stage as shown, so that is probably the case, but I keep the claim to the highest active stage and say so in the comment.

The on and off objects go into one helper, `ExpectObjects(bool built)`, because the two states mirror each other. Objects in `objectsWhenBuilt` must have `ActiveSelf()` equal to `built`, and objects in `objectsWhenNotBuilt` must have the opposite. Reading more pixels would be the other way, but a dark pixel where the lantern's light belongs could also mean that something stands in front of it. The active flag answers the question directly, and the existing pixel reads still prove that the finished lantern is really drawn.

With twelve units paid, the present lines accept `lastBuiltPart` 2 whether the lantern is on or off. Under the new lines `StageOnScreen()` must also return 2, and `ExpectObjects(false)` fails with the lantern's name if it is already active. After completion, the present lines expect index 0. The new ones also expect model 0 to be active, the built objects to be on and the not-built objects to be off. If the index moved to 0 while the model at index 2 stayed the highest active one, the comparison would report 2 against 0.

The price pole belongs to the same moment. After twelve payments its counter should read "12/20", since the zone asks for twenty units and the text gives the paid count before the required one. `ExpectPoleCount` checks that a pole is lent to the zone and has exactly one counter before it compares the text. A two-digit paid count also covers a longer text than an early payment does. I only check it at the half-paid point, because the pole is returned once everything is paid.

Both helpers with assertions are `void` functions, so a fatal failure leaves only the helper and the rest of the test still reports the walls and the roof. An empty handle in either object list, or an empty pole handle, therefore gives a readable failure and not a crash. If one of the object lists is empty in the content, its loop passes without checking anything. I accept that, because the finished part already relies on `objectsWhenBuilt` having a first entry.

Timing needs no new waits. The half-paid checks run at the point where the stage index is already expected to be settled, and the finished ones run after the existing 2.5 seconds that let the grow and the confetti pass. The file's opening comment speaks only of what is read back from the drawn frames, so it has to mention the scene checks as well.

@@ -1,8 +1,9 @@
 // The workshop's look in the game itself, in a hidden window: the hero carries 20 wood and walks into the
 // workshop's pay zone (tests/e2e/build-workshop.json); the price pole over the zone with its remaining
-// counts, the workshop at a middle stage and the finished workshop, read back from the drawn frames. With
-// TAVRILO_SCREENSHOT_DIR set, each frame read is also written there as a PNG. Skips when no window can be
-// opened.
+// counts, the workshop at a middle stage and the finished workshop, read back from the drawn frames. At the
+// middle stage and at the end the scene is checked too: the stage switched on, and the objects that come and
+// go with the finished workshop. With TAVRILO_SCREENSHOT_DIR set, each frame read is also written there as a
+// PNG. Skips when no window can be opened.
 #include <string>
 
 #include "EconomyLook.h"
@@ -26,6 +27,34 @@
         }
     }
     int Paid() const { return zone->prices[0].paidCount; }
+    // The index in buildingParts of the highest stage whose model is switched on; -1 for none.
+    int StageOnScreen() const {
+        for (std::size_t i = 0; i < workshop->buildingParts.size(); ++i) {
+            if (workshop->buildingParts[i].Model()->ActiveSelf()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Expects the objects of the finished workshop on and those of the unfinished one off when built, and
+    // the other way round when not.
+    void ExpectObjects(bool built) const {
+        for (const auto& object : workshop->objectsWhenBuilt) {
+            ASSERT_NE(object.Get(), nullptr);
+            EXPECT_EQ(object->ActiveSelf(), built) << object->name;
+        }
+        for (const auto& object : workshop->objectsWhenNotBuilt) {
+            ASSERT_NE(object.Get(), nullptr);
+            EXPECT_EQ(object->ActiveSelf(), !built) << object->name;
+        }
+    }
+    // Expects a price pole over the zone whose one counter reads text.
+    void ExpectPoleCount(const std::string& text) const {
+        const Tavrilo::ResDotPoleComponent* pole = zone->resDotPole.Get();
+        ASSERT_NE(pole, nullptr);
+        ASSERT_EQ(pole->counters.size(), 1u);
+        EXPECT_EQ(pole->counters[0].second->CountText()->GetText(), text);
+    }
     // The colour on screen at a stage part's world position.
     Rgb PartColour(const char* part) const {
         for (const auto& stage : workshop->buildingParts) {
@@ -79,6 +108,10 @@
     ASSERT_TRUE(RunUntil(5.0f, [this] { return Paid() == 12; }));
     Draw("workshop_half");
     EXPECT_EQ(workshop->lastBuiltPart, 2) << "the walls stage";
+    EXPECT_EQ(StageOnScreen(), workshop->lastBuiltPart) << "the stage switched on is the one recorded";
+    // The lantern waits for the finished workshop.
+    ExpectObjects(false);
+    ExpectPoleCount("12/20");
     EXPECT_TRUE(IsWoody(PartColour("walls"))) << "wooden walls";
     // A point of the roof's front slope, in the workshop's map-local axes.
     const Platform::Vec3 roofAt = workshop->owner->gameObject->TransformPoint({0.0f, 3.2f, -2.6f});
@@ -89,6 +122,8 @@
     Seconds(2.5f);
     Draw("workshop_finished");
     EXPECT_EQ(workshop->lastBuiltPart, 0);
+    EXPECT_EQ(StageOnScreen(), workshop->lastBuiltPart) << "the finished look is switched on";
+    ExpectObjects(true);
     EXPECT_TRUE(IsRoofRed(OnScreen(roofAt))) << "the red roof";
     EXPECT_TRUE(IsWoody(PartColour("door"))) << "the door";
     const Platform::SceneObject& lantern = *workshop->objectsWhenBuilt[0].Get();
